In the pyramid chart's method table, ten setters that only pass numbers to the engine each repeat the same chart lookup, null test and call. The form of setData that takes labels looks the chart up twice on one call. The shared steps should be written once for these setters, so that an entry shows only its declaration, its engine function and its argument types. Both setData forms should look the chart up once, before converting any array. Scripts must notice no difference: declarations, defaults, argument order and the handling of an object without a chart stay as they are.

The method table mixes two kinds of entry. Some do real work, such as converting arrays or handing out a layer. Ten others, from setFunnelSize to setPyramidSides and then setLayerGap, setJoinLine and setLayerBorder, do one thing: they call pyramidOf, test the result and pass their numbers to one CPyramidChart function. Each of the ten spells this out in its own lambda, so the few facts that differ between them are buried in repeated text.

The repetition has a practical cost. Each parameter of such a setter is named three times: in the declaration text, in the lambda's parameter list and in the engine call. setConeSize and setPyramidSize both take four integers, so swapping radius and height in either engine call would compile without complaint. If the arguments are forwarded as a pack, their order is fixed by the signature and that kind of mistake has no place left to occur.

The setData entries have a related problem. setPyramidData takes the script object and looks the chart up itself. The form with labels must also look it up beforehand, because it should not convert strings for an object without a chart. A successful call with labels therefore runs pyramidOf twice, and a comment has to explain why the test appears in two places.

The cause is that the common body starts one step too early. If it receives the binding instead of the script object, each entry performs the lookup at the point where it matters, and the body only converts the numbers, calls the engine and cuts off the old layers. The body then relies on its callers to pass a chart that exists. Both callers are entries of this table, so I state that condition in the comment above the body and do not test it again.

For the ten setters I want a small template, ChartSetter, whose parameters are the engine function and the argument types. Its static call function does the lookup and forwards the arguments. A second template, chartSetter, turns it into a table entry through method, the same function that PV_METHOD uses. The entries therefore keep the guard that stops an exception from reaching the host, and they keep the same default method flag.

The tempting shortcut is to deduce the argument types from the engine function's prototype, which would make each entry shorter still. I decide against it. The host calls the function according to the declaration text, where integer means int32_t and double means double. If a prototype used int for a parameter declared as double, a deduced signature would read the argument from the wrong place, whereas a lambda with a double parameter converts it correctly. Spelling the types out at each entry keeps that conversion.

That choice means the types in the entry must agree with the declaration, just as they must in a lambda. The compiler can't compare them with the text, but it can reject types that never belong in a plain setter. A static assertion that admits int32_t and double does this. A string, an array or a boolean byte needs a conversion before it reaches the engine, so such a method should have an entry of its own. The assertion uses std::is_same_v, so I include type_traits directly and don't rely on another header to bring it in.

PyramidLabelMethods is the other template already in use here, and one could add the plain setters to it. It is shared with the layer class, though, and describes the label and join line gap methods that both classes have. Moving chart sizes and lighting there would blur its purpose. The plug-in frame also describes a general forwarded entry for scalar methods; whether it fits this chart's binding still has to be checked against its declaration, so I keep the helper local and build it on pyramidOf and method.

Take setViewAngle called with an elevation of 15 alone. The host fills in the declared defaults, so the function receives 15, 0 and 0. Today the lambda passes these to CPyramidChart_setViewAngle as elevation, rotation and twist. With the shared setter the pack holds the same three doubles in the same order, and the engine gets the same 15, 0 and 0. The defaults live in the declaration text, which stays as it is, including the missing space before specularIntensity in setLighting, since the host uses those texts as binding keys.

Now take setData with the values 10, 20 and 30 and three labels on a constructed chart. Today the entry calls pyramidOf, converts the labels, and setPyramidData calls pyramidOf again before it converts the numbers. With the lookup in the entry, pyramidOf runs once, then the labels and the numbers are converted in that same order. In both cases the engine receives three values and three texts, and cutOffLayers runs after the engine call.

On an object whose Constructor has not run, pyramidOf yields null and bound raises the not-initialised exception. The present setData with labels returns at its first test, so the exception is raised once and nothing is converted. The new entry does the same. The form without labels returns before the number array is converted, and a plain setter such as setLayerGap still raises the exception and leaves the engine alone.

The lifetime of the converted labels deserves a check because setPyramidData takes their address. The StringArrayCopy remains a local of the lambda that calls it, so it lives until the engine call has finished. For the form without labels the pointer is still null, which gives the engine a null text list and a count of 0.

Some comments have to follow the code. The remark in setPyramidData about conversion waiting for the chart belongs with the new condition on its callers. The notes on the funnel's two double arguments, on the view angle's defaults and on the join line width of -1 still hold, so they move above their entries. The comment at pyramidOf should point to the shared setter, because a reader looking for the lookup will start there.

Tests should pin down what reaches the engine. For each of the ten setters, a call with distinct values, such as 200, 150, 80 and 240 for setConeSize, would show that no argument changes position. setFunnelSize is the most useful case because it mixes four integers with two doubles. For setData, one test should cover each form on a constructed chart, including that a layer object handed out earlier is cut off, and another should call each form on an object without a chart and expect the exception and no engine call. The existing comparison of the declaration texts should pass as it stands.

@@ -3,6 +3,8 @@
 // and its layers. A later setData takes the engine's layers out of the
 // chart, so the layer objects handed out before are cut off; a second
 // Constructor destroys the first chart.
+
+#include <type_traits>
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/ChartTypeBindings.h"
@@ -15,22 +17,20 @@
 namespace {
 
 // Finds the pyramid chart behind a script object; the chart methods start from it and do nothing,
-// or return nil, when it yields null. The Constructor creates the engine chart and registers it in
+// or return nil, when it yields null. One call looks the chart up once; the plain setters do so
+// through ChartSetter below. The Constructor creates the engine chart and registers it in
 // the field read here, so it has to run before the other methods have an effect. Both setData
 // forms meet in setPyramidData, which also invalidates layer objects. getLayer records each layer
 // it hands out on the chart, and that record is what makes the later cut-off possible. Label and
 // join line methods come from a template shared with the layer class.
 PyramidChartBinding* pyramidOf(PluginObject self) { return bound(self, &ChartInstanceData::pyramidChart); }
 
-// Common body of both setData forms. A null labels pointer means that no labels were given, and
-// the engine then receives a null text list with a count of 0. The labels stay the caller's
-// property and are only read during the call.
-void setPyramidData(PluginObject self, PluginArray data, const StringArrayCopy* labels)
+// Common body of both setData forms. The entries look the chart up before they call it, so chart
+// is never null here and an unbound object costs no array copy. A null labels pointer means that
+// no labels were given, and the engine then receives a null text list with a count of 0. The
+// labels stay the caller's property and are only read during the call.
+void setPyramidData(PyramidChartBinding* chart, PluginArray data, const StringArrayCopy* labels)
 {
-    PyramidChartBinding* chart = pyramidOf(self);
-    if (!chart) return;
-    // Conversion waits until the chart is known to exist, so an unbound object costs no array
-    // copy.
     DoubleArrayCopy values = convertDoubleArray(data);
     CPyramidChart_setData(chart->pyramidChart, values.values(), values.count(), labels ? labels->texts() : nullptr,
         labels ? labels->count() : 0);
@@ -54,73 +54,70 @@
 };
 using Labels = PyramidLabelMethods<ChartSide>;
 
+// A plain setter: it looks the chart up and hands its arguments to one engine function, in the
+// order of the declaration. Parameters are the types the host passes, int32_t for an integer and
+// double for a double. Each entry spells them out instead of taking them from the engine's
+// prototype, because the host calls by the declaration; where a prototype differs, the argument is
+// converted in the call below.
+template <auto Setter, class... Parameters> struct ChartSetter {
+    static_assert(((std::is_same_v<Parameters, int32_t> || std::is_same_v<Parameters, double>) && ...),
+        "other argument types need a conversion, and so an entry of their own");
+
+    static void call(PluginObject self, Parameters... arguments)
+    {
+        if (PyramidChartBinding* chart = pyramidOf(self)) Setter(chart->pyramidChart, arguments...);
+    }
+};
+
+// The method-table entry of a plain setter, guarded against exceptions as PV_METHOD entries are.
+template <auto Setter, class... Parameters> PluginMethodDefinition chartSetter(const char* declaration)
+{
+    return method<&ChartSetter<Setter, Parameters...>::call>(declaration);
+}
+
 PluginMethodDefinition VxPyramidChartQbMethods[] = {
-    PV_METHOD("setData(data() as double)", [](PluginObject self, PluginArray data) { setPyramidData(self, data, nullptr); }),
+    PV_METHOD("setData(data() as double)",
+        [](PluginObject self, PluginArray data) {
+            if (PyramidChartBinding* chart = pyramidOf(self)) setPyramidData(chart, data, nullptr);
+        }),
     PV_METHOD("setData(data() as double, labels() as string)",
         [](PluginObject self, PluginArray data, PluginArray labels) {
-            // Tested here as well as in setPyramidData, so that the strings are not converted for
-            // an object without a chart.
-            if (!pyramidOf(self)) return;
+            // Looked up first, so that the strings are not converted for an object without a
+            // chart.
+            PyramidChartBinding* chart = pyramidOf(self);
+            if (!chart) return;
             const StringArrayCopy texts = convertStringArray(labels);
             // The converted labels are a local of this lambda and outlive the call that receives
             // their address.
-            setPyramidData(self, data, &texts);
+            setPyramidData(chart, data, &texts);
         }),
-    PV_METHOD("setFunnelSize(cx as integer, cy as integer, radius as integer, height as integer, tubeRadius as "
-              "double=0.2, tubeHeight as double=0.3)",
-        [](PluginObject self, int32_t cx, int32_t cy, int32_t radius, int32_t height, double tubeRadius,
-            double tubeHeight) {
-            // The last two arguments are doubles with defaults of 0.2 and 0.3, while position,
-            // radius and height are integers as in the cone and pyramid forms.
-            if (PyramidChartBinding* c = pyramidOf(self))
-                CPyramidChart_setFunnelSize(c->pyramidChart, cx, cy, radius, height, tubeRadius, tubeHeight);
-        }),
-    PV_METHOD("setConeSize(cx as integer, cy as integer, radius as integer, height as integer)",
-        [](PluginObject self, int32_t cx, int32_t cy, int32_t radius, int32_t height) {
-            if (PyramidChartBinding* c = pyramidOf(self)) CPyramidChart_setConeSize(c->pyramidChart, cx, cy, radius, height);
-        }),
-    PV_METHOD("setPyramidSize(cx as integer, cy as integer, radius as integer, height as integer)",
-        [](PluginObject self, int32_t cx, int32_t cy, int32_t radius, int32_t height) {
-            if (PyramidChartBinding* c = pyramidOf(self))
-                CPyramidChart_setPyramidSize(c->pyramidChart, cx, cy, radius, height);
-        }),
-    PV_METHOD("setLighting(ambientIntensity as double=0.5, diffuseIntensity as double=0.5,specularIntensity as "
-              "double=1, shininess as double=8)",
-        [](PluginObject self, double ambient, double diffuse, double specular, double shininess) {
-            if (PyramidChartBinding* c = pyramidOf(self))
-                CPyramidChart_setLighting(c->pyramidChart, ambient, diffuse, specular, shininess);
-        }),
-    PV_METHOD("setGradientShading(startBrightness as double, endBrightness as double)",
-        [](PluginObject self, double start, double end) {
-            if (PyramidChartBinding* c = pyramidOf(self)) CPyramidChart_setGradientShading(c->pyramidChart, start, end);
-        }),
-    PV_METHOD("setViewAngle(elevation as double, rotation as double=0, twist as double=0)",
-        [](PluginObject self, double elevation, double rotation, double twist) {
-            // Only the elevation is required; a call with 15 alone reaches the engine as 15, 0, 0.
-            if (PyramidChartBinding* c = pyramidOf(self))
-                CPyramidChart_setViewAngle(c->pyramidChart, elevation, rotation, twist);
-        }),
-    PV_METHOD("setPyramidSides(noOfSides as integer)",
-        [](PluginObject self, int32_t sides) {
-            if (PyramidChartBinding* c = pyramidOf(self)) CPyramidChart_setPyramidSides(c->pyramidChart, sides);
-        }),
+    // The last two arguments are doubles with defaults of 0.2 and 0.3, while position, radius and
+    // height are integers as in the cone and pyramid forms.
+    chartSetter<CPyramidChart_setFunnelSize, int32_t, int32_t, int32_t, int32_t, double, double>(
+        "setFunnelSize(cx as integer, cy as integer, radius as integer, height as integer, tubeRadius as "
+        "double=0.2, tubeHeight as double=0.3)"),
+    chartSetter<CPyramidChart_setConeSize, int32_t, int32_t, int32_t, int32_t>(
+        "setConeSize(cx as integer, cy as integer, radius as integer, height as integer)"),
+    chartSetter<CPyramidChart_setPyramidSize, int32_t, int32_t, int32_t, int32_t>(
+        "setPyramidSize(cx as integer, cy as integer, radius as integer, height as integer)"),
+    chartSetter<CPyramidChart_setLighting, double, double, double, double>(
+        "setLighting(ambientIntensity as double=0.5, diffuseIntensity as double=0.5,specularIntensity as "
+        "double=1, shininess as double=8)"),
+    chartSetter<CPyramidChart_setGradientShading, double, double>(
+        "setGradientShading(startBrightness as double, endBrightness as double)"),
+    // Only the elevation is required; a call with 15 alone reaches the engine as 15, 0, 0.
+    chartSetter<CPyramidChart_setViewAngle, double, double, double>(
+        "setViewAngle(elevation as double, rotation as double=0, twist as double=0)"),
+    chartSetter<CPyramidChart_setPyramidSides, int32_t>("setPyramidSides(noOfSides as integer)"),
     Labels::center(),
     Labels::right(),
     Labels::left(),
-    PV_METHOD("setLayerGap(layerGap as double)",
-        [](PluginObject self, double gap) {
-            if (PyramidChartBinding* c = pyramidOf(self)) CPyramidChart_setLayerGap(c->pyramidChart, gap);
-        }),
-    PV_METHOD("setJoinLine(ColorValue as integer, width as integer=-1)",
-        [](PluginObject self, int32_t color, int32_t width) {
-            // The declared default width of -1 is passed on as it is, not turned into a pixel
-            // width here.
-            if (PyramidChartBinding* c = pyramidOf(self)) CPyramidChart_setJoinLine(c->pyramidChart, color, width);
-        }),
-    PV_METHOD("setLayerBorder(ColorValue as integer, width as integer=-1)",
-        [](PluginObject self, int32_t color, int32_t width) {
-            if (PyramidChartBinding* c = pyramidOf(self)) CPyramidChart_setLayerBorder(c->pyramidChart, color, width);
-        }),
+    chartSetter<CPyramidChart_setLayerGap, double>("setLayerGap(layerGap as double)"),
+    // The declared default width of -1 is passed on as it is, not turned into a pixel width here.
+    chartSetter<CPyramidChart_setJoinLine, int32_t, int32_t>(
+        "setJoinLine(ColorValue as integer, width as integer=-1)"),
+    chartSetter<CPyramidChart_setLayerBorder, int32_t, int32_t>(
+        "setLayerBorder(ColorValue as integer, width as integer=-1)"),
     Labels::joinLineGap1(),
     Labels::joinLineGap2(),
     Labels::joinLineGap3(),
